The Save As window gets its fixed size while its size line still shows the short "Getting file info" text. A later error text longer than the line is cut off at the right. The user cannot read the rest, because the window cannot be resized, and Start and Schedule are disabled without the full reason in view.

The size line should show such texts over several lines, including long host names or paths without blanks, and the window should grow and shrink in height to fit. A very long text may stop after a few lines if the whole of it is still available on hover.

The constructor sets the size line to "Getting file info", takes sizeHint() and calls setFixedSize with at least 376 by 153. From then on both dimensions are frozen, and they are measured against a placeholder of 17 characters. ShowSize and ShowError put another text into size_ later, but neither of them touches the window size.

size_ is a plain QLabel, and nothing in the lines I am changing turns wrapping on, so a text wider than the label is clipped at its right edge. For ShowSize this rarely matters, since a size is short. ShowError is different: its text comes from the failed download and can carry a host name, a path or a server's own words. It also disables start_ and schedule_, so the text is the user's only explanation of why the download cannot be started.

Take an error of 120 characters in a font that averages 7 pixels per character. It needs about 840 pixels, while the window may be only 376 wide and the caption column takes part of that. If 280 pixels are left for the label, the user reads about 40 characters and the other 80 are lost. With wrapping, the same text takes at least three lines, perhaps four because breaks prefer word boundaries, and the window becomes taller by the extra lines.

The first candidate is setWordWrap(true) on the existing label. It handles ordinary sentences, but QLabel breaks plain text only between words. A host name of 60 characters is about 420 pixels wide and would still be clipped at 280. Inserting zero-width spaces would make it breakable, but then size_->text() no longer equals what the caller passed in, and anything that reads the label back would see a different string.

The second candidate is to shorten the text with an ellipsis and put the whole of it in a tooltip. That is less code, but it hides the reason behind a hover even when two lines would show it completely. I prefer to use the ellipsis only as a last resort, for texts so long that the window would become unreasonably tall.

The third candidate is to widen the window to the new text. One long path would then stretch the whole form, fields and button row included, possibly past the screen. Height is the cheaper dimension here, because a wrapped text adds only one line of height at a time. So the width stays as the constructor chose it, and only the height follows the text.

I therefore want a small QLabel subclass, TSizeLine, local to this source file. It breaks each paragraph with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers blanks and falls back to breaking inside a word. The 60-character host name becomes two lines of roughly 40 and 20 characters. The member keeps its QLabel pointer type, and text() keeps returning the full string, so code that looks the label up as a QLabel is unaffected.

The layout has to know about the wrapping, so the class reports hasHeightForWidth and computes heightForWidth from the number of lines it will draw. It also overrides minimumSizeHint with a width of zero. The inherited hint is as wide as the whole unwrapped text, which would ask the grid for space that the fixed width does not have. sizeHint stays inherited, so the constructor still measures the placeholder's natural width.

Painting goes through style()->drawItemText with the label's own palette and foreground role. That matters because ShowError expresses its colour by setting QPalette::WindowText on size_, and ShowSize resets it with QApplication::palette(). Both keep working, because the new drawing reads the same role. The lines are joined with line feeds and drawn in one call with the label's alignment, so a single line stays vertically centred in its row.

A text can also be absurdly long, for example when a server sends a paragraph as its reason. I cap the display at six lines. When more are needed, the sixth ends in an ellipsis, and hovering over the line shows the whole text as a tooltip. The tooltip content is converted from plain text explicitly, since QToolTip otherwise guesses whether a string is rich text and could swallow angle brackets. Texts that fit within six lines get no tooltip, because nothing is hidden.

The window size is then handled in one helper, FixWindowSize, which takes a width, asks the window for the height that belongs to it and calls setFixedSize with at least 153. The constructor calls it with the larger of 376 and the hint's width, and ShowSize and ShowError call it with the current width after setting the text. For the placeholder, which fits on one line at the hinted width, this should give the same size as the present code.

Calling the helper from ShowSize as well as ShowError is deliberate. ShowSize already resets the colour of an earlier error and enables the buttons again, so it must also give back the height that a long error took. If only ShowError resized the window, a size shown after an error would sit in a window with a gap. When the height does not change, setFixedSize receives the same values and the window does not move. The handle that the download system holds forwards both texts to these two methods, so no caller has to do anything new.

Some smaller cases deserve care. An error with embedded line feeds is split into paragraphs first, so its own breaks survive. An empty text still lays out as one empty line, so the row does not collapse. When the sixth line is short because its paragraph ends there, appending dots before calling elidedText guarantees a visible mark that text is missing, whereas eliding the bare line would leave it untouched. The visible "Size:" caption probably ends up centred beside a wrapped text, which I accept.

A test should build the form, note its size, and call ShowError with a text far wider than the window. It should check that the width is unchanged, the height has grown and the label's text() is still the full string. A second case uses one long word without blanks and expects growth too. A third follows the long error with ShowSize and a short text and expects the original size again. A short error should leave the size alone, and a text of several thousand characters should give the same height as one that needs just over six lines.

@@ -5,6 +5,7 @@
  * forwards size and error texts only while the form exists. Destroying the handle calls Release,
  * which detaches the presenter and hides the form. The form deletes itself once no handler is
  * running, which busy_ and released_ track together.
+ * The window's width is fixed once. Its height follows the size line, which wraps long error texts.
  */
 #include "ui/DownloadFileInfoForm.h"
 
@@ -16,14 +17,104 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// The size line. An error text can be of any length while the window's width is fixed, so the text
+// wraps, inside a word too when a host name or a path is wider than the line; QLabel's own word
+// wrap breaks only between words. text() stays the whole text.
+class TSizeLine : public QLabel {
+public:
+  explicit TSizeLine(QWidget *parent) : QLabel(parent) {}
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    const QFontMetrics metrics = fontMetrics();
+    return static_cast<int>(ShownLines(width).size()) * metrics.lineSpacing() - metrics.leading();
+  }
+
+  // QLabel would ask for the width of the whole text on one line.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          ShownLines(contentsRect().width()).join('\n'), foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    // Only a text with lines left out needs the tooltip.
+    if (event->type() == QEvent::ToolTip && AllLines(contentsRect().width()).size() > kMostLines) {
+      // Converted, so that a text with angle brackets is not taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // More lines than this would make the window too tall; the tooltip has the rest.
+  static constexpr int kMostLines = 6;
+
+  // The whole text broken into lines of at most width pixels.
+  QStringList AllLines(int width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text().split('\n');
+    for (const QString &paragraph : paragraphs) {
+      QTextLayout layout(paragraph, font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      // An empty paragraph still gives one empty line.
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength());
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
+
+  // The lines that are drawn: when some are left out, the last one ends in an ellipsis.
+  QStringList ShownLines(int width) const {
+    QStringList lines = AllLines(width);
+    if (lines.size() > kMostLines) {
+      lines = lines.mid(0, kMostLines);
+      // The dots are appended first, since a short last line would not be elided by itself.
+      lines.last() = fontMetrics().elidedText(lines.last() + "...", Qt::ElideRight, width);
+    }
+    return lines;
+  }
+};
+
+// Fixes the window at this width and at the height its layout needs for it, but at least 153.
+void FixWindowSize(QDialog &window, int width) {
+  window.setFixedSize(width, std::max(153, window.heightForWidth(width)));
+}
+
+} // namespace
 
 TForm_DownloadFileInfo::TForm_DownloadFileInfo(TFileInfoContext context, TCategoryFormContext categoryContext,
                                                TDownloadSystem &system, TDownloader &downloader)
@@ -32,7 +123,7 @@
       context_(context), categoryContext_(std::move(categoryContext)), download_(system, downloader),
       presenter_(std::move(context), downloader.Info, download_, *this), url_(new QLineEdit(this)),
       saveAs_(new QLineEdit(this)), description_(new QLineEdit(this)), category_(new QComboBox(this)),
-      size_(new QLabel(this)), start_(new QPushButton(this)), schedule_(new QPushButton(this)) {
+      size_(new TSizeLine(this)), start_(new QPushButton(this)), schedule_(new QPushButton(this)) {
   setObjectName("Form_DownloadFileInfo");
   // Closing only hides the window; it is deleted later by Release or Handle.
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -131,9 +222,9 @@
   url_->setText(QString::fromStdString(presenter_.Url()));
   // A placeholder until ShowSize or ShowError replaces it and sets Start and Schedule accordingly.
   size_->setText(Translated(tr, "Getting file info"));
-  const QSize hint = sizeHint();
-  // The size is fixed at the layout's hint, but never smaller than 376 by 153.
-  setFixedSize(std::max(376, hint.width()), std::max(153, hint.height()));
+  // The width is fixed here for good, at the layout's hint but never below 376. The height is
+  // fitted again whenever ShowSize or ShowError changes the size line.
+  FixWindowSize(*this, std::max(376, sizeHint().width()));
 }
 
 TForm_DownloadFileInfo::~TForm_DownloadFileInfo() = default;
@@ -163,6 +254,8 @@
   // Resets any text colour set by an earlier ShowError.
   size_->setPalette(QApplication::palette());
   size_->setText(text);
+  // Gives back the height that a long error text took.
+  FixWindowSize(*this, width());
   start_->setEnabled(true);
   schedule_->setEnabled(true);
 }
@@ -172,6 +265,8 @@
   palette.setColor(QPalette::WindowText, color);
   size_->setPalette(palette);
   size_->setText(text);
+  // The text may need more lines than the one before it.
+  FixWindowSize(*this, width());
   start_->setEnabled(false);
   schedule_->setEnabled(false);
 }
